On the compute service, solve_spatial_lag_system decides convergence badly. Its tolerance never drops below an absolute 2e-6, so a mean vector of very small values comes back after one step, well short of the solution. It also ignores how slowly the iteration shrinks when rho is near the admissible bound: some results stop early, and ordinary values such as rho = 0.99 with row sums of 1 can fail as not converged. Accuracy should be judged relative to the solution's own size, such rho values should be solved, and an overflowing iterate must not be returned as a solution.

On the compute service, solve_spatial_lag_system iterates y = mean + rho W y. Each step narrows the whole iterate to float, runs one csr_diffusion, widens the result and records two numbers: change, the largest movement of any entry, and scale, the largest |y|. It returns when change is at most 2e-6 * scale. Three separate faults follow from that rule, and all of them concern when the loop may stop.

The first fault is that scale starts at 1.0 on every step. For solutions larger than 1 the test is relative, but below 1 it becomes an absolute tolerance of 2e-6. A regression on small rates has a mean vector well inside that range, so the test can pass before the iteration has done any real work.

Take a W whose rows each sum to 1, rho = 0.5 and a mean of 1e-6 in every entry. The exact solution is 2e-6. The first step gives next = 1.5e-6 and change = 5e-7, while the tolerance is 2e-6 because scale is still 1.0. The present code therefore returns 1.5e-6, which is 25 percent too low, and reports success.

The second fault is that change is not the error. With rows summing to 1 and a constant mean, every later movement is rho times the one before. What is still missing after a movement d is therefore d * rho / (1 - rho). For rho = 0.98 and a mean of 1, the present test passes near step 456 with about 0.0049 missing from a solution of 50. That is a relative error of roughly 1e-4, about 49 times the 2e-6 the test appears to promise.

The third fault is the limit of 512 steps. With the same W, a mean of 1 and rho = 0.99, the movement at step 512 is still about 0.0058, while the tolerance is about 2e-4. The call fails with "did not converge", although rho = 0.99 lies inside the interval that the check just above accepts. The system is well posed, so refusing it is wrong.

Raising the limit and tightening the test on the same iteration is the obvious repair, but it does not hold up. Each step narrows the full y to float, so successive iterates keep a noise of around 6e-8 times their size. When rho is close to the bound, the correct test asks for a movement smaller than that noise, and the loop could run to its limit without passing. The quantity being iterated has to change as well.

I therefore sum the series mean + rho W mean + (rho W)^2 mean + ... directly. It has the same partial sums as the fixed-point iteration, but only the newest term goes through float, while y accumulates in double. A term's rounding error is then relative to that term, and the terms keep shrinking instead of settling at the noise level of y. The cost per step remains one diffusion.

Before narrowing, I divide each term by its largest magnitude and multiply that factor back in double. Late terms, and means in very small units, would otherwise drift towards the bottom of float's range, and very large ones could exceed its top. After the division, the largest value handed to the service has magnitude 1. An all-zero mean would make that divisor zero, so it returns at once, and zero is its exact solution.

For the stopping test I need the rate at which terms shrink. The natural figure is |rho| / b, which is below 1 because the check has already refused |rho| >= b. If b comes from something like a spectral radius rather than row sums, single terms can shrink more slowly than that, or even grow for a while. I therefore take the larger of |rho| / b and the ratio just observed between two terms. If that is not below 1, the remainder counts as infinite and the loop goes on. This is an estimate for a general W, and it is exact for constant terms with row sums of 1.

With this test, the small example stops at step 18. The remainder is then about 3.8e-12 against a tolerance of about 4e-12, and the result is 2e-6 to within roughly two parts in a million. The rho = 0.99 example finishes after about 1305 steps with a result near 100 instead of an error. The rho = 0.98 example takes about 649 steps instead of 456, and its truncation falls to the promised 2e-6.

The limit still has to exist, because the number of steps grows without bound as rho approaches b. When terms shrink by 0.999 per step, the worst case needs just under 21000 steps, so I set the limit at 32768. The price is that a value of rho extremely close to the bound now takes far longer before it is refused. I accept that, because the alternative is refusing solvable systems, and the existing error text still fits. I also rule out Chebyshev acceleration: it would need fewer steps, but it relies on real eigenvalues, which an asymmetric nearest-neighbour W need not have.

Non-finite values need care in the new test, as they did in the old one. If next overflows today, both change and scale become infinite, and 2e-6 * scale >= change is true, so an infinite result counts as converged. A NaN is also ignored by the d > change comparison. I leave the loop as soon as a term or the sum stops being finite, which ends in the existing non-convergence error. csr_diffusion probably refuses non-finite input already, but the loop should not depend on that.

The 2e-6 covers only the part of the series left out. The weights still reach the service in float, and their rounding grows by about 1 / (1 - |rho| / b), so near the bound the result can differ from a direct solve by somewhat more. I state this beside the tolerance. The comments that describe the iteration, the max(1, |y|) rule and the 512 steps become false, so they change too. The signature, the order of the argument checks and the CPU branch stay as they are.

Tests should compare the service path with the direct solve on a lattice large enough to be routed there. Useful cases are a mean around 1e-6, the same mean scaled by 1e6 with the result divided back, rho = 0.99, and a zero mean. The scaled pair is the sharpest check, because a linear system must give proportional answers and the present code does not. A negative rho is also worth including, since the terms then alternate in sign while the estimate uses magnitudes. These tests need a usable device, so they should probably be skipped where none is available.

@@ -1,7 +1,11 @@
 // The four estimators, the fit entry that selects one compute backend and
 // checks the inputs in their fixed order, and prediction.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,13 @@
 namespace ostrel::spatial {
 
 namespace {
+
+// The spatial-lag solve on the compute service leaves out at most about this share of the largest
+// |y|. The weights themselves reach the service in single precision, and that rounding grows by
+// 1 / (1 - |rho| / bound), so near the bound it can outweigh the tolerance.
+constexpr double kLagSolveTolerance = 2e-6;
+// The most diffusion steps of one solve. Terms that shrink by 0.999 per step need fewer than 21000.
+constexpr int kLagSolveMaxSteps = 32768;
 
 // Passes only when parameters < n. With 5 rows, a design of width 4 plus the spatial parameter
 // makes 5 parameters, and the check fails.
@@ -27,6 +38,40 @@
 }
 SpatialResult<SpatialCandidate> sreg_eval_error(const void* ctx, double p) {
   return error_candidate(*static_cast<const ErrorContext*>(ctx), p);
+}
+
+// The largest |v_i|, 0 for an empty v. A NaN entry is returned as NaN, so that a finiteness check
+// of the result covers every entry.
+double sreg_largest_magnitude(std::span<const double> v) {
+  double largest = 0.0;
+  for (double value : v) {
+    const double magnitude = std::fabs(value);
+    if (std::isnan(magnitude)) return magnitude;
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest;
+}
+
+// Estimates the sum of all terms after one of magnitude `size` that followed one of magnitude
+// `previous`, as a geometric series. The series shrinks by `rate` or by the ratio just observed,
+// whichever is slower. Terms that do not shrink give infinity.
+double sreg_remaining_terms(double size, double previous, double rate) {
+  const double shrink = std::max(rate, size / previous);
+  if (!(shrink < 1.0)) return std::numeric_limits<double>::infinity();
+  return size * shrink / (1.0 - shrink);
+}
+
+// Replaces term by rho W term and returns the new largest magnitude. `size` is the present one and
+// must not be 0. The service receives term / size, so that very small and very large terms stay
+// within the range of float and are rounded relative to their own magnitude.
+SpatialResult<double> sreg_next_lag_term(const BackendSelection& selection, const ComputeCsrWeights& csr, double rho,
+                                         double size, std::vector<double>& term, std::vector<float>& narrow) {
+  for (std::size_t i = 0; i < term.size(); ++i) narrow[i] = static_cast<float>(term[i] / size);
+  auto z = accelerator::csr_diffusion(selection, csr.indptr, csr.indices, csr.data, 1, narrow);
+  if (!z) return std::unexpected(SpatialError::accelerator(z.error().display()));
+  const double factor = rho * size;
+  for (std::size_t i = 0; i < term.size(); ++i) term[i] = factor * static_cast<double>((*z)[i]);
+  return sreg_largest_magnitude(term);
 }
 
 }  // namespace
@@ -191,7 +236,9 @@
 }
 
 // Solves (I - rho W) y = mean. Off the compute service this is a direct solve. On the service it
-// is a fixed-point iteration y = mean + rho W y, using the service's CSR diffusion.
+// sums the series mean + rho W mean + (rho W)^2 mean + ..., one CSR diffusion per term. The partial
+// sums are the iterates of y = mean + rho W y, but only the newest term passes through single
+// precision, while y is accumulated in double.
 SpatialResult<std::vector<double>> solve_spatial_lag_system(std::vector<double> mean, const SpatialWeights& w,
                                                             const BackendSelection& selection, double rho) {
   const std::size_t n = w.n_rows();
@@ -206,30 +253,30 @@
   if (!std::isfinite(rho) || std::fabs(rho) >= b)
     return spatial_invalid(fmt::format("rho={} is outside the admissible interval (-{}, {})", plain_number(rho),
                                        plain_number(b), plain_number(b)));
+  // The expected shrinkage from one term to the next, below 1 after the check above. The closer
+  // rho is to the bound, the more of the solution lies in the terms still to come.
+  const double rate = std::fabs(rho) / b;
   if (mean.size() != n) return spatial_invalid("spatial lag mean length must match spatial weights");
   OSTREL_TRY(auto csr, compute_csr_weights(w));
   std::vector<double> y = mean;
+  std::vector<double> term = std::move(mean);
+  double size = sreg_largest_magnitude(term);
+  // A zero mean has the zero solution, and its terms could not be scaled by their magnitude.
+  if (size == 0.0) return y;
   std::vector<float> narrow(n);
-  for (int r = 1; r <= 512; ++r) {
-    // Each step narrows y to float for one diffusion step and widens the result back, so the
-    // iterate is only as accurate as single precision allows.
-    for (std::size_t i = 0; i < n; ++i) narrow[i] = static_cast<float>(y[i]);
-    auto z = accelerator::csr_diffusion(selection, csr.indptr, csr.indices, csr.data, 1, narrow);
-    if (!z) return std::unexpected(SpatialError::accelerator(z.error().display()));
-    double change = 0.0, scale = 1.0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const double next = mean[i] + rho * static_cast<double>((*z)[i]);
-      const double d = std::fabs(next - y[i]);
-      if (d > change) change = d;
-      if (std::fabs(next) > scale) scale = std::fabs(next);
-      y[i] = next;
-    }
-    // Stops when the largest change is at most 2e-6 times max(1, largest |y|). For values near
-    // 1000 the tolerance is 0.002, and for values near 0.5 it is 2e-6.
-    if (2e-6 * scale >= change) return y;
-  }
-  // After 512 steps without meeting the tolerance, the call fails instead of returning the last
-  // iterate.
+  for (int r = 1; r <= kLagSolveMaxSteps; ++r) {
+    OSTREL_TRY(const double next, sreg_next_lag_term(selection, csr, rho, size, term, narrow));
+    for (std::size_t i = 0; i < n; ++i) y[i] += term[i];
+    const double scale = sreg_largest_magnitude(y);
+    // An overflow would otherwise meet an infinite tolerance and pass for a solution.
+    if (!std::isfinite(next) || !std::isfinite(scale)) break;
+    // Stops when the terms still to come add at most 2e-6 times the largest |y|. The tolerance has
+    // no absolute floor: for values near 1000 it is 0.002, and for values near 1e-6 it is 2e-12.
+    if (sreg_remaining_terms(next, size, rate) <= kLagSolveTolerance * scale) return y;
+    size = next;
+  }
+  // When the step limit is reached without meeting the tolerance, or a value is no longer finite,
+  // the call fails instead of returning the last partial sum.
   return std::unexpected(
       SpatialError::accelerator(selection.selected + " spatial-lag fixed-point solve did not converge"));
 }
